The callback for the cross-VM SMU activate answer ignores the error it is given and does not check whose request is being answered. An answer that carries an error but a result of 0 counts as a completed activation. An answer whose non-null context is no longer valid can still complete or abort whichever operation is running now. An answer with an error should count as a failure and be logged with that error code. An answer for a context that is gone should leave the running operation alone. Answers that arrive without an error for a live context must behave as they do today.

The callback reduces the answer to one number, `rc`, and lets that number choose the event. At present `rc` comes from `h`, `reply` and `reply->result` alone. The two parameters before `context` are unnamed, so the error the client library delivers cannot influence anything. The context is tested with `instcm_cxt_valid`, but only to decide whether to dequeue it. That test has no effect on which event follows.

The error matters in two ways. If `error` is 5 and a reply is present with `result` 0, the present lines compute `rc` as 0 and take the success branch, so a failed request is reported as a finished activation. If `error` is 5 and the reply is null, which is what the client library promises for an error, `rc` becomes `INSTMGR_RC_NULL`. The operation aborts correctly, but the log shows the null code and the plane's own 5 is lost. With the new order of checks both inputs give `rc` 5, and both end in the abort.

I put that order in a small helper, `crvm_activate_rc`, in the unnamed namespace. It looks at the error first, then at a null handle or reply, and reads `result` last. The error has to come before the null check, because an error normally arrives together with a null reply and the null code would otherwise hide it again. A non-zero `uint32_t` cast to `long` cannot become 0, so an error can never slip into the success branch. A nested conditional expression could do the same, but three cases with a fixed priority are easier to read as separate returns.

The second gap is the stale answer. The only guard before the event is `gl.op_in_progress`, which says that some operation is running, not that it is the one that asked. Suppose one operation sends the activate and ends, its context is freed, and a second operation starts before the answer arrives. The flag is 1 again, so a result of 0 posts success into the second operation and a result of 7 aborts it. With the new check the context is found to be no longer valid, the answer is logged, and the function returns without touching the status text or posting an event.

The client library can forget the pending requests of a context, and the end of an operation probably uses that; this still has to be checked. Even if it does, I want the check here, because this function changes global state and already has the validity answer at hand. I compute it once with `valid_cxt`, before the dequeue, and keep it in `live`. The dequeue stays ahead of the test for a running operation, so a late answer with a live context still leaves its queue.

A null context needs a decision of its own. It names no request, so it gives no evidence that the answer is stale, and dropping it would leave the running operation waiting for an event. I therefore skip only a non-null context that fails the validity test, and a null one keeps counting for the running operation as it does now. I also considered comparing the context with `gl.fctx`, but that demands more than this case needs: a freed context already fails the validity test. Neither test can recognise an old pointer once a new context has been allocated at the same address.

The new check sits after the one for `gl.op_in_progress`, so an answer with no operation running keeps its existing log line. The `rc` line is still written before both checks, which means that an ignored answer leaves a trace of what the plane said. The comment above the function has to change too, since it names the result as the only thing that decides the event.

Tests should pin down an error of 5 with a result of 0 and a live context, expecting the abort event and no success. A second case should pass a freed context while another operation runs, once with result 0 and once with result 7, and expect no event and an unchanged status text. A live context with error 0 and result 0 should still post success, and a null context with the same values should do so as well.

@@ -26,6 +26,19 @@
 {
 constexpr const char *k_reload_advice = "Please reload the system which will rollback to committed software before "
                                         "you proceed with next Install operation\n";
+
+// What an answer to the cross-VM SMU activate counts as: 0 only when it came without an error and
+// its result is 0. The error goes first, because it usually comes with a null reply and the plane's
+// code says more than INSTMGR_RC_NULL, which stands for a null handle or reply without an error.
+long crvm_activate_rc(const tolv_instmgr_handle_t *h, const wirec_tolv_sdr_inst_crvm_smu_activate_reply *reply,
+                      uint32_t error)
+{
+    if (error != 0)
+        return static_cast<long>(error);
+    if (h == nullptr || reply == nullptr)
+        return static_cast<long>(INSTMGR_RC_NULL);
+    return static_cast<long>(reply->result);
+}
 } // namespace
 
 extern "C" {
@@ -91,22 +104,31 @@
 }
 }
 
-// Turns the answer into one event for the state machine. A result of 0 posts
-// EV_INST_STATE_SUCCESS; any other, say 7, tells the user to reload and posts EV_INST_ABORT.
+// Turns the answer into at most one event for the state machine. A result of 0 without an error
+// posts EV_INST_STATE_SUCCESS; an error or any other result, say 7, tells the user to reload and
+// posts EV_INST_ABORT. An answer for a context that is gone posts nothing.
 extern "C" void instmgr_tolv_instmgr_crvm_smu_activate_cb(tolv_instmgr_handle_t *h,
                                                           const wirec_tolv_sdr_inst_crvm_smu_activate_reply *reply,
-                                                          uint32_t, uint32_t, void *context)
+                                                          uint32_t, uint32_t error, void *context)
 {
     // Done before the test for a running operation, so a late answer still takes its context off
     // the queue.
-    if (context != nullptr && instcm_cxt_valid(context))
+    bool live = valid_cxt(context);
+    if (live)
         instcm_cxt_evt_dequeue(static_cast<instcm_cxt *>(context));
-    // A null handle or reply has no result to read, so INSTMGR_RC_NULL takes its place.
-    long rc = h == nullptr || reply == nullptr ? static_cast<long>(INSTMGR_RC_NULL) : static_cast<long>(reply->result);
+    // Worked out before the answer can be ignored, so that the log always tells what the plane said.
+    long rc = crvm_activate_rc(h, reply, error);
     INSTMGR_LOG("Rxd: Reply from tolvaran inst_mgr on cross vm smu activate, rc = %ld\n", rc);
     // With no operation running, the answer must not post an event or change the status text.
     if (gl.op_in_progress == 0) {
         INSTMGR_LOG("No Operation in progress. Ignoring message from tolvaran\n");
+        return;
+    }
+    // A context that is no longer valid belonged to an operation that has ended. The one running
+    // now did not ask for this answer, which must neither complete nor abort it. A null context
+    // names no request at all, and its answer still counts for the running operation.
+    if (context != nullptr && !live) {
+        INSTMGR_LOG("Context ptr 0x%p of cross vm smu activate is gone. Ignoring message from tolvaran\n", context);
         return;
     }
     if (rc == 0) {
